An x8 memory device on the lower lane can corrupt the upper lane when it is read. If a fixture preloads a cell through data() with a value of 0x100 or more, the extra bits end up on D8..D15, which belong to another device. An upper-lane device with the same contents drives only its own byte. Reads should change only the lines the device is wired to, whatever its cells hold. The rule that maps cells to data lines is also repeated across the store and read paths. It should be stated once, with other results unchanged.

The fault is in the lower-lane branch of readCycles(). It clears the low byte of the incoming word with 0xFF00 and then ORs in the cell as it stands. The comment above that loop admits that a cell of 0x100 or more spills into the other lane. The upper-lane branch has no such problem, because it shifts the cell left by 8 and the cast to std::uint16_t discards whatever lies above bit 15.

So the lower branch depends on a promise made elsewhere. setCell() and fill() keep that promise by masking x8 values with 0xFF, and the comment in setCell() says the lower-lane merge relies on it. But data() hands out a raw pointer to the cells, and nothing checks what a fixture writes through it. The header does ask callers to keep x8 cells below 0x100. Still, a fixture that slips gets wrong data in a neighbouring chip's lane, and that is a confusing place to look for the mistake.

A concrete case shows the difference. Take a lower-lane x8 device whose cell holds 0x01A5, and a word that arrives as 0x3C00 because the upper lane already carries 0x3C. The present code computes 0x3C00 | 0x01A5 and returns 0x3DA5, so the upper byte has changed from 0x3C to 0x3D. With the merge confined to the device's own lines, the result is 0x3CA5. An upper-lane device with the same cell and an incoming word of 0x003C returns 0xA53C today, and it returns 0xA53C afterwards too.

The smallest cure would be one more & 0xFF in the lower-lane loop. I don't want to stop there, because the asymmetry comes from how the lane rule is written. setCell(), fill(), narrow() and the lower-lane write loop each spell out the low-byte mask, and the choice between upper and lower lane is made separately in narrow(), in the write path and in the read path. Each copy can be right or wrong on its own, and here one of the copies is the weaker one.

Instead I describe the wiring as data: a mask for the lines the device uses on D0..D15, and a shift for how far bit 0 of a cell sits above D0. An x16 device gets mask 0xFFFF and shift 0, an upper-lane x8 device gets 0xFF00 and 8, and a lower-lane x8 device gets 0x00FF and 0. Three small conversions follow from that pair: limiting a value to what a cell can hold, taking a cell value off a bus word, and driving a cell onto a bus word. The last one applies the mask to the shifted cell, so no lane can spill.

All of this can live in an unnamed namespace in the implementation, since it needs only the public Width and Lane enums. The class declaration stays as it is, and so do the signatures that callers use. narrow() is declared in the header, so I keep it and give it the common conversion as its body. It then becomes correct for x16 as well, because the mask 0xFFFF with shift 0 returns the word unchanged. That lets the fixed-address write drop its own width test and simply store narrow() of the last word.

Writes must store exactly what they store now. For the bus word 0x1234, the upper-lane loop stores 0x1234 >> 8, which is 0x12, and the lower-lane loop stores 0x34. Under the common conversion, the upper lane gives (0x1234 & 0xFF00) >> 8, again 0x12, and the lower lane gives 0x1234 & 0x00FF, again 0x34. Because the two x8 loops now differ only in the pair they use, one loop can serve both lanes.

setCell() and fill() also keep their results. The limit for a cell is the mask shifted down by the shift, which is 0xFF for either x8 lane and 0xFFFF for x16. Setting 0x01A5 on an x8 device therefore still stores 0xA5, and an x16 device still stores 0x01A5. setCell() goes on using at(), so an index past the end still throws std::out_of_range. Its comment does need to change, since the read path no longer relies on that mask.

The read path has one more awkward detail, the step variable. It is 0 for a fixed address so that the x8 loops index the same cell again, while the x16 branch tests autoIncrement on its own and uses std::fill. I would rather split on autoIncrement first. In a fixed-address run one cell answers all the cycles, and the merge has to be done per word, because the other lane may hold something different in each of them. For x16 that merge replaces the whole word, which matches what std::fill does now.

Splitting that way also simplifies the cell pointer. At a fixed address overlap() leaves first at 0, so address + first - m_base is correct for both kinds of run, and the conditional inside the sum is redundant. I state this in a comment, since the expression depends on it.

Speed matters here because the board hands over whole runs, so that a bulk transfer costs few instructions per byte. I therefore keep std::memcpy for incrementing x16 runs in both directions. The x8 loops remain plain loops over a mask and a shift that are fixed before the loop starts, with no lane test inside them. A compiler can probably inline the helpers, as they are tiny and local to this file.

A test should load 0x01A5 through data() into a lower-lane x8 device, read it with an incoming word of 0x3C00, and expect 0x3CA5, both with auto-increment and at a fixed address. The same contents on the upper lane with 0x003C should give 0xA53C. The cell itself is not altered by a read, so cell() still reports 0x01A5, and the header's advice about data() keeps its point. The test that fills memory through setCell() already limits its values to 0xFF, so it gets the same contents as before.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How a device is wired to D0..D15: mask marks the lines it uses, and shift is how far bit 0 of a
+// cell sits above D0.
+struct LaneWiring
+{
+    unsigned shift;
+    std::uint16_t mask;
+};
+
+// An x16 device uses all the lines, so its lane does not matter.
+LaneWiring laneWiring(MemoryDevice::Width width, MemoryDevice::Lane lane)
+{
+    if (width == MemoryDevice::Width::X16)
+        return {0, 0xFFFF};
+    if (lane == MemoryDevice::Lane::Upper)
+        return {8, 0xFF00};
+    return {0, 0x00FF};
+}
+
+// The part of a value that fits in one cell.
+std::uint16_t cellValue(LaneWiring wiring, std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value & (wiring.mask >> wiring.shift));
+}
+
+// The cell value that a bus word carries on the device's lines.
+std::uint16_t fromBus(LaneWiring wiring, std::uint16_t word)
+{
+    return static_cast<std::uint16_t>((word & wiring.mask) >> wiring.shift);
+}
+
+// The bus word with the device's lines driven from a cell and the other lines left as they were.
+std::uint16_t ontoBus(LaneWiring wiring, std::uint16_t word, std::uint16_t cell)
+{
+    return static_cast<std::uint16_t>((word & ~wiring.mask) | ((cell << wiring.shift) & wiring.mask));
+}
+
+} // namespace
 
 // Keeps one 16-bit cell per bus address, zero at the start, and serves the runs of bus cycles that
 // touch its range. Both writeCycles() and readCycles() first pass the run through overlap(), which
@@ -23,20 +63,18 @@
 
 void MemoryDevice::setCell(std::uint32_t i, std::uint16_t value)
 {
-    // The mask keeps x8 cells below 0x100, which the lower-lane merge in readCycles() relies on.
-    // An index past the end throws std::out_of_range.
-    m_cells.at(i) = m_width == Width::X8 ? static_cast<std::uint16_t>(value & 0xFF) : value;
+    // An x8 cell keeps the low byte only. An index past the end throws std::out_of_range.
+    m_cells.at(i) = cellValue(laneWiring(m_width, m_lane), value);
 }
 
 void MemoryDevice::fill(std::uint16_t value)
 {
-    std::fill(m_cells.begin(), m_cells.end(),
-              m_width == Width::X8 ? static_cast<std::uint16_t>(value & 0xFF) : value);
+    std::fill(m_cells.begin(), m_cells.end(), cellValue(laneWiring(m_width, m_lane), value));
 }
 
 std::uint16_t MemoryDevice::narrow(std::uint16_t word) const
 {
-    return static_cast<std::uint16_t>(m_lane == Lane::Upper ? word >> 8 : word & 0xFF);
+    return fromBus(laneWiring(m_width, m_lane), word);
 }
 
 // With base 100 and size 10, eight incrementing cycles from address 96 give first 4 and count 4.
@@ -73,19 +111,16 @@
     words += first;
     if (!autoIncrement) {
         // Only the last cycle at a fixed address leaves its value behind.
-        const std::uint16_t last = words[count - 1];
-        m_cells[address - m_base] = m_width == Width::X16 ? last : narrow(last);
+        m_cells[address - m_base] = narrow(words[count - 1]);
         return;
     }
     std::uint16_t *cells = m_cells.data() + (address + first - m_base);
     if (m_width == Width::X16) {
         std::memcpy(cells, words, std::size_t(count) * sizeof(std::uint16_t));
-    } else if (m_lane == Lane::Upper) {
+    } else {
+        const LaneWiring wiring = laneWiring(m_width, m_lane);
         for (std::uint32_t i = 0; i < count; ++i)
-            cells[i] = static_cast<std::uint16_t>(words[i] >> 8);
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i)
-            cells[i] = static_cast<std::uint16_t>(words[i] & 0xFF);
+            cells[i] = fromBus(wiring, words[i]);
     }
 }
 
@@ -97,22 +132,18 @@
         return;
     m_read += count;
     words += first;
-    const std::uint16_t *cells = m_cells.data() + (address + (autoIncrement ? first : 0) - m_base);
-    // Step 0 makes the x8 loops read the same cell again for a fixed address.
-    const std::size_t step = autoIncrement ? 1 : 0;
-    if (m_width == Width::X16) {
-        if (autoIncrement)
-            std::memcpy(words, cells, std::size_t(count) * sizeof(std::uint16_t));
-        else
-            std::fill(words, words + count, cells[0]);
-    } else if (m_lane == Lane::Upper) {
+    // overlap() leaves first at 0 for a fixed address, so the sum is right for both kinds of run.
+    const std::uint16_t *cells = m_cells.data() + (address + first - m_base);
+    const LaneWiring wiring = laneWiring(m_width, m_lane);
+    if (!autoIncrement) {
+        // One cell answers all the cycles, but the other lane may differ from word to word.
         for (std::uint32_t i = 0; i < count; ++i)
-            words[i] = static_cast<std::uint16_t>((words[i] & 0x00FF) | (cells[i * step] << 8));
+            words[i] = ontoBus(wiring, words[i], cells[0]);
+    } else if (m_width == Width::X16) {
+        std::memcpy(words, cells, std::size_t(count) * sizeof(std::uint16_t));
     } else {
-        // The cell is ORed in unmasked, so a value of 0x100 or more would spill into the other
-        // lane.
         for (std::uint32_t i = 0; i < count; ++i)
-            words[i] = static_cast<std::uint16_t>((words[i] & 0xFF00) | cells[i * step]);
+            words[i] = ontoBus(wiring, words[i], cells[i]);
     }
 }
 
